The PTZ and colour panel tests barely check which camera a command reaches on the recorder. The fourteen direction and lens buttons are swept on the camera's pane only. Preset and auto scan commands are compared without their PTZ address, and a colour command's channel is checked for recorder channel 2 alone. A panel that steered the wrong recorder channel could therefore still pass. Please cover the button sweep, presets and colour reset on both recorder panes, check the sharpness step's channel for channel 0 as well, and check the address in the existing preset and auto scan tests.

The recorder is the interesting device in this fixture, because two of its channels sit on two panes and share one journal. A command meant for one channel can end up on the other without leaving the device. The only things that tell the two apart are the PTZ address in a PTZ command and the channel in a colour command, so those are the fields the tests have to look at.

At present they look at them in few places. The sweep over all fourteen direction and lens buttons runs after Select(3) and compares each address with kAddrCam, and then checks that the recorder's journal is empty. That is thorough for the camera, but it says nothing about a recorder pane. On the recorder, the address is used only to sort the zoom-out commands into ch2 and ch0.

The preset test is weaker still. It compares got[0] with code 40 and preset 256, and got[1] with code 41 and preset 7, and stops there. Suppose the panel sent the go command for preset 7 with a wrong address. The code is still 41 and the preset is still 7, so the present checks pass. Comparing the address of both commands with kAddrCam makes that same input fail.

The auto scan test has the same gap. For the recorder it compares code and axis against the want table, and for the camera it checks the code list and that every axis is zero. A scan started on the wrong recorder channel would give 33 with axis 1 as expected and go unnoticed. One more comparison per command closes this, with kAddrDvr0 for the recorder part and kAddrCam for the camera part.

For the new recorder cases I want the sweep to be the same sweep, not a shortened copy. If I paste the button table and the expected codes into a second test, the two copies can drift apart, and a button added later may be put into only one of them. So pressing the buttons moves into a fixture member that returns what the device received, and the checks on those commands move into a function that takes the expected address. The camera test then calls both and keeps its own journal and log checks.

The checking function has to be a free function and not a fixture member, because it uses Codes, which is defined after the class. A member body inside the class would not find that name. The pressing part needs Press, Ptz and panel_, so it belongs in the fixture. This split also reads naturally: the fixture drives the window, and the free functions judge lists of commands.

The two recorder panes go into a small table: pane 1 with kAddrDvr0 and channel 0, pane 2 with kAddrDvr2 and channel 2. The three new tests loop over it, and each iteration sets a SCOPED_TRACE with the pane number, so a failure names the pane. Going through testing::WithParamInterface would start the simulator and the window once per pane. It would also lose the switch from one pane to the other within a single window, and that switch is exactly where a stale target would show.

In the sweep I clear the recorder's journal before each pane and wait for 28 commands, the same count as on the camera. The alternative is to press on both panes and wait for 56, but then a wrong address would only show up as two lists of the wrong length. With a journal per pane, every entry must carry that pane's address, and the mismatch is reported directly. Clearing is safe for the second pane, because the first pane's 28 commands have been waited for by then.

Presets take the other approach on purpose. Both panes send a set and a go command without waiting in between, so four commands are under way together. Each channel has a queue of its own, so the journal may interleave the two channels and only the order within one address is fixed. A filter that keeps the commands of one address, in journal order, is therefore needed, and the existing zoom-out test can use it in place of its two hand-filled vectors.

I pick preset numbers that identify their pane: 101 and 201 on pane 1, 102 and 202 on pane 2. If pane 2's commands carried pane 1's address, the address 12 list, which is kAddrDvr2's, would be empty and the size check would stop the test. If the two addresses were swapped, both lists would have two entries, but the list for pane 1 would hold 102 where 101 is expected. Using the same number on both panes would miss that second mistake.

For colours, the recorder test now checks that a sharpness step on pane 2 names channel 2. I add the same step on pane 1 and expect channel 0. The first colour command has already been waited for before the pane changes, so the second entry can only be pane 1's and indexing it is safe. Without this, a panel that kept sending channel 2 after the switch would pass, since nothing after Select(1) looks at a colour command.

Reset gets a recorder case of its own, because its button is different from the step buttons and may well build its command separately. Each pane clicks BtnResetColor, waits until one more command is there, and checks the last entry: the pane's channel and 128 for brightness, contrast, hue, saturation and sharpness. Waiting per pane keeps the order definite here as well.

The expectations follow from what the tests already establish. Direction presses on the recorder give start and stop codes with axis zero in the want table, and zoom out gives 23 and 24 there, the same codes the sweep expects at those positions. The remaining buttons on the recorder, and the address of presets and scans, presumably go through the same path in the panel, which steers a multi-channel device on the selected record's channel. The firmware version matters to the panel only for the axis scan rule.

No existing check goes away. The camera sweep still compares all 28 codes, the address, speed, preset and axis, the empty recorder journal and the 14 log lines. The zoom-out test still demands 23 then 24 for each of the two addresses. The sweep and preset cases on the recorder also check that the camera receives no PTZ command, which mirrors what the camera sweep says about the recorder. I compare parsed PTZ commands there, since steering is the only thing these cases are about.

@@ -208,6 +208,23 @@
     emit b->pressed();
     emit b->released();
   }
+  // Presses each direction and lens button once on the selected pane, in the order of their
+  // command codes, and hands over what the device received.
+  std::vector<vzsim::SimPtzCommand> PressEveryMoveButton(int device) {
+    TDevControlPanel& p = *panel_;
+    const std::vector<QToolButton*> buttons = {
+        p.BtnPTZUp,      p.BtnPTZDown,     p.BtnPTZLeft,      p.BtnPTZRight,     p.BtnPTZLeftUp,
+        p.BtnPTZRightUp, p.BtnPTZLeftDown, p.BtnPTZRightDown, p.BtnPTZIrisClose, p.BtnPTZIrisOpen,
+        p.BtnPTZZoomIn,  p.BtnPTZZoomOut,  p.BtnPTZFocusNear, p.BtnPTZFocusFar};
+    for (QToolButton* b : buttons) Press(b);
+    return Ptz(device, 2 * buttons.size());
+  }
+  // Opens the keypad with the set or go button, enters the number and confirms it.
+  void SendPreset(QToolButton* open, int number) {
+    open->click();
+    panel_->edtptzPoint->setText(QString::number(number));
+    panel_->SpeedButton1->click();
+  }
   // Waits until the device has received n PTZ commands and hands them over.
   std::vector<vzsim::SimPtzCommand> Ptz(int device, size_t n) {
     // The whole journal is parsed again on every poll. On timeout the commands seen so far are
@@ -254,30 +271,58 @@
   return out;
 }
 
+// Keeps only the commands sent to one PTZ address, in journal order.
+std::vector<vzsim::SimPtzCommand> OfAddress(const std::vector<vzsim::SimPtzCommand>& cmds, uint8_t address) {
+  std::vector<vzsim::SimPtzCommand> out;
+  for (const auto& c : cmds) {
+    if (c.address == address) out.push_back(c);
+  }
+  return out;
+}
+
+// Checks the commands of PressEveryMoveButton: codes 1 to 28 in order, all to the given address.
+void ExpectEveryStartAndStop(const std::vector<vzsim::SimPtzCommand>& got, uint8_t address) {
+  std::vector<uint32_t> want;
+  for (uint32_t code = 1; code <= 28; ++code) want.push_back(code);
+  EXPECT_EQ(Codes(got), want);
+  for (const auto& c : got) {
+    EXPECT_EQ(c.address, address);
+    EXPECT_EQ(c.speed, 0u);
+    EXPECT_EQ(c.preset, 0u);
+    EXPECT_EQ(c.axis, 0u);
+  }
+}
+
+// The recorder's panes, each with the PTZ address and the channel it has to steer.
+struct RecorderPane {
+  int pane;
+  uint8_t address;
+  int channel;
+};
+constexpr RecorderPane kRecorderPanes[] = {{1, kAddrDvr0, 0}, {2, kAddrDvr2, 2}};
+
 // Fourteen buttons, each pressed once on the camera's pane, give 28 commands with codes 1 to 28 in
 // button order: Up sends 1 and 2, Down 3 and 4, and so on up to FocusFar's 27 and 28. Each command
 // carries the camera's address and zero speed, preset and axis.
 TEST_F(DevControl, EveryDirectionAndLensButtonStartsAndStops) {
   Select(3);
-  TDevControlPanel& p = *panel_;
-  const std::vector<QToolButton*> buttons = {
-      p.BtnPTZUp,      p.BtnPTZDown,        p.BtnPTZLeft,      p.BtnPTZRight,    p.BtnPTZLeftUp,
-      p.BtnPTZRightUp, p.BtnPTZLeftDown,    p.BtnPTZRightDown, p.BtnPTZIrisClose, p.BtnPTZIrisOpen,
-      p.BtnPTZZoomIn,  p.BtnPTZZoomOut,     p.BtnPTZFocusNear, p.BtnPTZFocusFar};
-  for (QToolButton* b : buttons) Press(b);
-  const auto got = Ptz(kCam, 28);
-  std::vector<uint32_t> want;
-  for (uint32_t code = 1; code <= 28; ++code) want.push_back(code);
-  EXPECT_EQ(Codes(got), want);
-  for (const auto& c : got) {
-    EXPECT_EQ(c.address, kAddrCam);
-    EXPECT_EQ(c.speed, 0u);
-    EXPECT_EQ(c.preset, 0u);
-    EXPECT_EQ(c.axis, 0u);
-  }
+  ExpectEveryStartAndStop(PressEveryMoveButton(kCam), kAddrCam);
   EXPECT_TRUE(sim_->Journal(kDvr).empty()) << "nothing reaches the other device";
   // The log gets one line per press, not per command: 14 presses, 28 commands.
   EXPECT_EQ(LogLines("PTZ control 127.0.0.1"), 14);
+}
+
+// The same buttons on the recorder's panes: all 28 commands carry the address of the pane's own
+// channel.
+TEST_F(DevControl, EveryButtonOfARecorderPaneReachesItsOwnChannel) {
+  for (const RecorderPane& r : kRecorderPanes) {
+    SCOPED_TRACE("pane " + std::to_string(r.pane));
+    // The commands of the pane before have all been waited for, so none arrives late.
+    sim_->ClearJournal(kDvr);
+    Select(r.pane);
+    ExpectEveryStartAndStop(PressEveryMoveButton(kDvr), r.address);
+  }
+  EXPECT_TRUE(vzsim::PtzCommands(sim_->Journal(kCam)).empty()) << "the camera is not steered";
 }
 
 // The set and go buttons open the same keypad, at x 2 and x 64. OK hides it whether it sent
@@ -321,6 +366,29 @@
   EXPECT_EQ(got[0].preset, 256u);
   EXPECT_EQ(got[1].code, 41u);
   EXPECT_EQ(got[1].preset, 7u);
+  for (const auto& c : got) EXPECT_EQ(c.address, kAddrCam);
+}
+
+// Each recorder pane sets and calls preset numbers of its own, without waiting in between. The
+// numbers show that no command went to the other pane's channel.
+TEST_F(DevControl, PresetsOfARecorderPaneReachItsOwnChannel) {
+  for (const RecorderPane& r : kRecorderPanes) {
+    Select(r.pane);
+    SendPreset(panel_->BtnPTZSetPoint, 100 + r.pane);
+    SendPreset(panel_->BtnPTZGoPoint, 200 + r.pane);
+  }
+  const auto all = Ptz(kDvr, 4);
+  ASSERT_EQ(all.size(), 4u);
+  for (const RecorderPane& r : kRecorderPanes) {
+    SCOPED_TRACE("pane " + std::to_string(r.pane));
+    const auto got = OfAddress(all, r.address);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].code, 40u);
+    EXPECT_EQ(got[0].preset, static_cast<uint32_t>(100 + r.pane));
+    EXPECT_EQ(got[1].code, 41u);
+    EXPECT_EQ(got[1].preset, static_cast<uint32_t>(200 + r.pane));
+  }
+  EXPECT_TRUE(vzsim::PtzCommands(sim_->Journal(kCam)).empty()) << "the camera is not steered";
 }
 
 // Each Add or Dec click sends the current values of all the labels, with the stepped one clamped.
@@ -384,6 +452,7 @@
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].code, want[i].first) << i;
     EXPECT_EQ(got[i].axis, want[i].second) << i;
+    EXPECT_EQ(got[i].address, kAddrDvr0) << i;
   }
   // The camera's older firmware: no axis.
   Select(3);
@@ -394,7 +463,10 @@
   // The same clicks on the older firmware send the same codes with axis 0, and the Left button is
   // unchecked at the end.
   ASSERT_EQ(Codes(got), (std::vector<uint32_t>{5, 6, 33, 34}));
-  for (const auto& c : got) EXPECT_EQ(c.axis, 0u);
+  for (const auto& c : got) {
+    EXPECT_EQ(c.axis, 0u);
+    EXPECT_EQ(c.address, kAddrCam);
+  }
   EXPECT_FALSE(p.BtnPTZLeft->isChecked());
 }
 
@@ -410,16 +482,31 @@
   EXPECT_EQ(colours[0].channel, 2);
   Select(1);
   Press(p.BtnPTZZoomOut);
-  // Each pane's channel has a queue of its own: order holds per channel.
-  std::vector<uint32_t> ch2, ch0;
-  // Commands of the two channels may interleave in the journal; only the order within each
-  // channel, start 23 then stop 24, is checked.
-  for (const auto& c : Ptz(kDvr, 4)) {
-    if (c.address == kAddrDvr2) ch2.push_back(c.code);
-    if (c.address == kAddrDvr0) ch0.push_back(c.code);
-  }
-  EXPECT_EQ(ch2, (std::vector<uint32_t>{23, 24}));
-  EXPECT_EQ(ch0, (std::vector<uint32_t>{23, 24}));
+  p.BtnSharpnessAdd->click();
+  // Pane 2's colour command has already arrived, so the second one is pane 1's.
+  const auto both = Colours(kDvr, 2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].channel, 0);
+  // Each pane's channel has a queue of its own: commands of the two channels may interleave in the
+  // journal, and only the order within each channel, start 23 then stop 24, is checked.
+  const auto all = Ptz(kDvr, 4);
+  EXPECT_EQ(Codes(OfAddress(all, kAddrDvr2)), (std::vector<uint32_t>{23, 24}));
+  EXPECT_EQ(Codes(OfAddress(all, kAddrDvr0)), (std::vector<uint32_t>{23, 24}));
+}
+
+// A reset on a recorder pane sends the neutral values to that pane's channel.
+TEST_F(DevControl, AColourResetOfARecorderPaneNamesItsOwnChannel) {
+  size_t sent = 0;
+  for (const RecorderPane& r : kRecorderPanes) {
+    SCOPED_TRACE("pane " + std::to_string(r.pane));
+    Select(r.pane);
+    panel_->BtnResetColor->click();
+    const auto got = Colours(kDvr, ++sent);
+    ASSERT_EQ(got.size(), sent);
+    const auto& c = got.back();
+    EXPECT_EQ(c.channel, r.channel);
+    for (uint8_t v : {c.brightness, c.contrast, c.hue, c.saturation, c.sharpness}) EXPECT_EQ(v, 128);
+  }
 }
 
 // An alarm for recorder channel 2 lights item state 3 on pane 2 only. The played output must match
